The table that checks the menu gates tries a single scenario for each gate, although the scenario catalogue lists several for every one of them. A gate that stops answering to one of the other listed names would pass that table unnoticed, and a player in that seat, at that wall or in that bed would get no menu.

Please cover every seat, ground, wall, railing and sleep scenario in the catalogue: each must bring up the menu of its gate. For the sleep scenarios, also check the single 15000 ms wait per stay. A failure should name the scenario.

The gate table has one row per gate, and each row names exactly one scenario: the chair constant for the seat, `WORLD_HUMAN_SIT_GROUND` for the ground, `WORLD_HUMAN_LEAN_BACK_WALL` for the wall, and the `railing` and `bed` constants for the last two. That shows that each gate can open and that it shows the right prompts. It says nothing about the other scenarios that should open the same menu.

The catalogue header holds those names as arrays: 28 for seats, 3 for the ground, 3 for walls, 4 for railings and 8 for sleeping. The header declares them there so that code outside the plug-in can check names against the same lists. A test can therefore loop over them directly, and a name added to a list later is covered without anyone touching the test.

A concrete input shows the gap. Suppose the wall gate stops asking about `WORLD_HUMAN_LEAN_WALL_LEFT`. The present wall row uses `WORLD_HUMAN_LEAN_BACK_WALL`, so it still gets "Close LeanWhittle" and passes. With a loop over `kWallLeanScenariosNames`, the pass for `WORLD_HUMAN_LEAN_WALL_LEFT` gets "" where `wallMenu` is expected, and the trace names that scenario.

The seat and ground rows have a second weakness. They pass `true, false` and `false, true` beside the scenario, so the test itself says whether the character is seated or on the ground. Looping over 28 seat names in that table would probably prove very little, because the answer is already supplied. The step from scenario name to "seated" is only exercised when the plug-in runs whole frames and works it out for itself.

For that reason I put the seat, ground, wall and railing groups in a `Play` test. For each name the character takes up the scenario, one frame passes with nothing on screen, the hotkey is tapped, and the next frame must show the menu. Then the character stands up and the screen must be empty again. Checking for an empty screen before the tap matters, because otherwise a menu left over from the previous name could make the next one pass.

The sleep scenarios are better tested through the direct menu step. Entering a bed makes the script wait 15000 ms, which is about 455 frames of 33 ms, and eight stays in whole frames would spend thousands of frames on waiting. In the `Menu` fixture the wait is only a line in the record, so the tap, the wait and the opened menu all fall within one `Update()`.

The order of steps in the sleep loop matters. The header of the menu step promises one wait in the first frame of each stay, so going straight from one sleep scenario to the next would probably count as the same stay and produce no second wait. Each pass therefore starts with `Use({})` and an `Update()`, which ends the previous stay and should also clear its menu. After that, `Use({scenario})` with a tap must add exactly one wait, written as "0 wait 15000", and show `bedMenu`. A further `Update()` in the same stay must leave the count where it is. For `MP_LOBBY_PROP_HUMAN_SEAT_CHAIR`, whose name reads like a seat but which belongs to the sleep group, this pins down the bed menu as the expected result.

Both new tests need the expected root menus, and the gate table currently spells them out inside its rows. Copying the strings would leave them to drift apart, so I give the ground, wall, railing and bed menus names at the top, built from the same literals and the same `LaterPrompts` calls. The four rows of the table then refer to those names. Their scenarios, booleans and expected texts stay the same, so the table checks what it checked before, and the row for a lean that has no menu is untouched.

In the `Play` test I considered a case table like the one the gates use, but the lists are arrays of different lengths, so a table would need a view type just to hold them. A generic lambda that takes the group and its menu by reference accepts every length and leaves one short call per gate. `SCOPED_TRACE(scenario)` puts the name in each failure message, and the sleep loop streams the name into its own messages.

The loops do have a limit: they check that each listed name opens its menu, not that the lists themselves are complete. A name deleted from an array also disappears from the loop. The fixed rows of the gate table still guard one name per gate against that, which is another reason to keep them rather than fold them into the loops. The only other thing needed is the include of `context/scenario_catalogue.h`, since the tests now use its arrays by name.

@@ -9,6 +9,7 @@
 
 #include "config/prompt_labels.h"
 #include "config/settings.h"
+#include "context/scenario_catalogue.h"
 #include "driver/machine.h"
 #include "host/keyboard.h"
 #include "plugin/entry.h"
@@ -70,6 +71,13 @@
 // With the seat gate and the railing gate both open.
 const std::string seatAndRailingMenus = "SmokeMenu MusicMenu Close PastimeMenu RailingSmoke RailingDrink" +
                                         LaterPrompts({&orvtest::kSeat, &orvtest::kRailing}, {});
+
+// The root menus of the other gates.
+const std::string groundMenu = "Close GroundGuitar" + LaterPrompts({&orvtest::kGround}, {});
+const std::string wallMenu = "Close LeanWhittle" + LaterPrompts({&orvtest::kWall}, {});
+const std::string railingMenu = "Close RailingSmoke RailingDrink" + LaterPrompts({&orvtest::kRailing}, {});
+const std::string bedMenu =
+    "Close SleepTwoHours SleepFourHours SleepSixHours" + LaterPrompts({&orvtest::kBed}, {});
 
 // The menu step called directly, over prompts created in the substitute game and a seam that can
 // report several scenarios in use at once.
@@ -189,26 +197,10 @@
     };
     const Case cases[] = {
         {"seat", {chair}, true, false, seatMenu},
-        {"ground",
-         {"WORLD_HUMAN_SIT_GROUND"},
-         false,
-         true,
-         "Close GroundGuitar" + LaterPrompts({&orvtest::kGround}, {})},
-        {"wall",
-         {"WORLD_HUMAN_LEAN_BACK_WALL"},
-         false,
-         false,
-         "Close LeanWhittle" + LaterPrompts({&orvtest::kWall}, {})},
-        {"railing",
-         {railing},
-         false,
-         false,
-         "Close RailingSmoke RailingDrink" + LaterPrompts({&orvtest::kRailing}, {})},
-        {"bed",
-         {bed},
-         false,
-         false,
-         "Close SleepTwoHours SleepFourHours SleepSixHours" + LaterPrompts({&orvtest::kBed}, {})},
+        {"ground", {"WORLD_HUMAN_SIT_GROUND"}, false, true, groundMenu},
+        {"wall", {"WORLD_HUMAN_LEAN_BACK_WALL"}, false, false, wallMenu},
+        {"railing", {railing}, false, false, railingMenu},
+        {"bed", {bed}, false, false, bedMenu},
         {"a lean that has no menu", {"WORLD_HUMAN_LEAN_POST_LEFT"}, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -414,6 +406,25 @@
     }
 }
 
+TEST_F(Menu, EverySleepScenarioWaitsOnceAndOpensTheBedMenu) {
+    for (const char* scenario : orv::kSleepScenariosNames) {
+        Use({}); // a stay ends: the wait is due again
+        Update();
+        NextFrame();
+        Use({scenario});
+        TapHotkey();
+        const size_t waits = Waits().size();
+        Update();
+        ASSERT_EQ(Waits().size(), waits + 1) << scenario;
+        EXPECT_EQ(Waits().back(), "0 wait 15000") << scenario;
+        EXPECT_EQ(Shown(world.model), bedMenu) << scenario;
+        NextFrame();
+        Update();
+        EXPECT_EQ(Waits().size(), waits + 1) << scenario << ": one wait per stay";
+        NextFrame();
+    }
+}
+
 TEST_F(Menu, CloseAndLeavingEveryScenarioEndTheBedMenu) {
     Use({bed});
     TapHotkey();
@@ -499,6 +510,28 @@
     EXPECT_EQ(Shown(world.model), "");
 }
 
+// The beds, which wait first, are tried one by one with the menu step above.
+TEST_F(Play, EveryScenarioOfAGroupOpensTheMenuOfItsGate) {
+    const auto eachOpens = [this](const auto& group, const std::string& menu) {
+        for (const char* scenario : group) {
+            SCOPED_TRACE(scenario);
+            Sit(scenario);
+            sim::StepFrame(world);
+            EXPECT_EQ(Shown(world.model), "");
+            Tap();
+            sim::StepFrame(world);
+            EXPECT_EQ(Shown(world.model), menu);
+            Sit(nullptr);
+            sim::StepFrame(world);
+            EXPECT_EQ(Shown(world.model), "") << "still open after standing up";
+        }
+    };
+    eachOpens(orv::kSeatScenariosNames, seatMenu);
+    eachOpens(orv::kGroundSitScenariosNames, groundMenu);
+    eachOpens(orv::kWallLeanScenariosNames, wallMenu);
+    eachOpens(orv::kRailingLeanScenariosNames, railingMenu);
+}
+
 TEST_F(Play, OnAGamepadReleasingContextXOpensTheGroundMenu) {
     world.model.keyboardMouse = false;
     Sit("WORLD_PLAYER_CAMP_FIRE_SIT");
